The open and save file dialogs should come up usable whatever name and filter texts they are given. Today, if the system rejects the proposed file name, for example because it contains a character Windows forbids, no dialog appears and the caller gets the same empty path as after a Cancel. A filter whose description is an empty text also makes the dialog lose that filter and those after it. A rejected name should still lead to an open dialog, with a proposal as close as the system accepts, and a filter without a description should stay selectable.

ChooseFile copies request.fileName into the dialog's buffer exactly as it arrives, apart from cutting it to the buffer's length. It then calls GetSaveFileNameW or GetOpenFileNameW once. Both functions check the initial name before they show anything. When they reject it, they return FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never asks for that error, so it takes the !ok path and returns a default FileChoice, just as it does for a Cancel.

For the caller this is the wrong answer. FileChoice documents an empty path as "the user cancelled", so a flow that gets one probably just stops. The user presses a button and nothing happens. Proposed names probably come from profile names, which a person types freely, so a colon or an angle bracket in one is quite plausible.

The second weakness is in the filter string. The dialog reads it as NUL-terminated pairs and stops at the first empty string. FileFilter says the description is a language text, and a language lookup gives an empty string when the value in the file is empty. The loop appends that empty description and then a NUL, and the dialog takes this NUL as the end of the list. The filter and everything after it disappear, although the patterns are perfectly good.

For the name, I considered cleaning it before the first call. That would be shorter, but it would also alter names the dialog accepts today. A caller that passes a path as the name would find its separators replaced, for instance. I prefer to let the system decide: the first attempt uses the name unchanged, and only FNERR_INVALIDFILENAME leads to another. The second attempt replaces each forbidden character and each control character with an underscore. If that is rejected too, the third proposes no name at all, which covers causes other than single characters.

Take a save request with the file name `Raid: <main>`. Under the present lines the call fails, CommDlgExtendedError would say FNERR_INVALIDFILENAME, and the caller receives an empty path with filterIndex 0 without a dialog having been shown. With the new lines the first attempt fails in the same way, and the second opens the dialog with `Raid_ _main_` proposed. The user can accept or change that name, and a Cancel at that point really is a Cancel.

For the filters, take two entries: an empty description with `*.kvp`, then `All files` with `*.*`. At present the string begins with a NUL, so the dialog sees no filters. When the description is empty I use the pattern in its place, so the list begins with `*.kvp` twice and continues with the second pair. Leaving the entry out would also keep the list well formed, but it would shift the later positions, and filterIndex would then point at the wrong element of request.filters. With the pattern standing in, the positions stay aligned and the user still sees something meaningful.

Repeating the call has its own requirements. The dialog writes into the buffer and into nFilterIndex, so each attempt has to clear the whole buffer, copy its name, and preselect the first filter again. I put these steps together with the call in one helper, which leaves the rest of the OPENFILENAMEW setup in ChooseFile. The copy is still limited to one character less than nMaxFile, so an overlong name is cut as before and the buffer keeps its terminating NUL. The buffer size of 32768 does not change.

The error has to be read only after a FALSE result, because CommDlgExtendedError is not meaningful after a success. The loop therefore tests ok first and stops there. After a Cancel the error code is zero, so the loop also stops and the user is not shown a second dialog. Any other failure still returns an empty path, because another name would not help with it. The FNERR constant comes from cderr.h, which I include directly, since windows.h leaves it out in its lean configuration.

Flows are tested with a scripted UserDialogs, so those tests do not reach this code and should not be affected. A check against the real dialog should pin four things: a valid name is proposed unchanged, a name with a colon opens the dialog with an underscore in its place, a Cancel closes it without a second dialog, and an empty description shows the pattern. It should also choose the second filter while the first has no description and expect filterIndex 1.

@@ -1,6 +1,7 @@
 // Runs on the main window's thread.
 #include "skin/user_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 namespace kv {
 
 namespace {
+
+// The filters as the dialog reads them: "Description\0pattern\0...\0\0"
+std::wstring FilterList(const std::vector<FileFilter>& filters) {
+    std::wstring list;
+    // Each filter adds its description and pattern, each ended by a NUL; the NUL pushed after
+    // the loop ends the whole list.
+    for (const FileFilter& f : filters) {
+        // An empty description would end the list here, so the pattern is shown in its place.
+        list += f.description.empty() ? f.pattern : f.description;
+        list.push_back(L'\0');
+        list += f.pattern;
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    return list;
+}
+
+// The name with '_' for each control character and each character Windows forbids in a file name.
+std::wstring AllowedFileName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::replace_if(name.begin(), name.end(),
+                    [&](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
+
+// One attempt with this name proposed; false for Cancel and for a failure (CommDlgExtendedError
+// tells them apart). The dialog writes into the buffer and the filter index, so both are set anew.
+bool ShowFileDialog(OPENFILENAMEW& ofn, bool save, const std::wstring& name) {
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    // The name is cut to leave at least one NUL at the end of the buffer.
+    name.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    // The dialog counts filters from 1, so 1 preselects the first.
+    ofn.nFilterIndex = 1;
+    return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
 
 class SystemUserDialogs final : public UserDialogs {
 public:
@@ -24,34 +60,25 @@
         (void)skin::SkinMessageBox(owner, text, Text("MAIN_CAPTION"), MB_OK);
     }
     FileChoice ChooseFile(HWND owner, const FileDialogRequest& request) override {
-        // "Description\0pattern\0...\0\0"
-        std::wstring filter;
-        // Each filter adds its description and pattern, each ended by a NUL; the NUL pushed after
-        // the loop ends the whole list.
-        for (const FileFilter& f : request.filters) {
-            filter += f.description;
-            filter.push_back(L'\0');
-            filter += f.pattern;
-            filter.push_back(L'\0');
-        }
-        filter.push_back(L'\0');
+        const std::wstring filter = FilterList(request.filters);
         std::vector<wchar_t> file(32768, L'\0');
-        // The proposed name is cut to leave at least one NUL at the end of the 32768-character
-        // buffer the dialog writes into.
-        request.fileName.copy(file.data(), std::min<std::size_t>(request.fileName.size(), file.size() - 1));
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = filter.c_str();
-        // The dialog counts filters from 1, so 1 preselects the first.
-        ofn.nFilterIndex = 1;
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
         ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                     (request.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-        const BOOL ok = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        bool ok = ShowFileDialog(ofn, request.save, request.fileName);
+        // A proposed name the system rejects keeps the dialog from opening: try again with the
+        // forbidden characters replaced, then with no name.
+        for (const std::wstring& name : {AllowedFileName(request.fileName), std::wstring()}) {
+            if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+            ok = ShowFileDialog(ofn, request.save, name);
+        }
         FileChoice choice;
         // Cancel or failure returns an empty path.
         if (!ok) return choice;
